When a send test that expects a list of undelivered destinations fails, its output is hard to use. Both texts are printed whole, which for the 260-destination send means finding one missing station by eye. If that send reports the wrong number of results, only the two counts appear. Most of these tests also do not say whether the send had ended, so a hang looks like a wrong answer.

Make these failures name the destinations and results that differ, and say when the send had not ended. Keep the current expectations, and cover the wording with tests.

The tests concerned each run a send and compare its results, pairs of code and text, with expected ones. The text of a not-delivered result is a list of destinations joined by CR LF. The comparison itself is right. What is weak is the output when it fails, and that output is often all a maintainer has when a timing-dependent send goes wrong on another machine.

With `EXPECT_EQ` on the whole vector, googletest prints both sides in full. The printer the tests use for `QString` puts quotes around the text and leaves the CR LF inside it as it stands. A list of two or three destinations therefore breaks across lines in the middle of a printed pair, and the reader has to line the two sides up by hand.

The 260-destination test is the worst case. It first asserts that there is exactly one result, and if there are two, the failure gives only the sizes 2 and 1. The codes and texts are lost, and because it is an `ASSERT`, the later check on the number of accepted connections does not run either. If the size is right but one station is absent, the output holds two texts of about 260 lines that differ in a single line.

The second gap is the `ended` flag. `runSend` returns when the task has ended or when its own time limit passes, and `SendOutcome` records which of the two happened. Of the five tests concerned, only the one with the mute peer looks at that flag. In the other four a send that hangs shows up as missing results, which reads like a logic error in the reporting. A send that reports correctly and then fails to end could even go unnoticed.

I want one comparison that returns a `::testing::AssertionResult`, so that a check stays a single `EXPECT_TRUE` with a message of its own. I call it `endedWith`. It succeeds only when the send has ended and the results equal the expected ones, in the same order. Nothing is loosened, because the vector comparison with `==` still decides. The message is built only when the send has not ended or that comparison has failed.

An alternative is to append text with `<<` to each existing check. That would not remove the full dump that `EXPECT_EQ` prints, and each test would have to compute its own differences. Changing the shared string printer is no better: it prints one value at a time, so it cannot know what the other side holds, and it probably serves many other tests. A local comparison sees both sides and affects only the checks that use it.

For two results at the same position, the message compares the codes and the texts separately. It splits both texts at CR LF and removes from each list the entries that the other one has, one occurrence at a time, so a destination reported twice still counts as an extra. If both remainders are empty although the texts differ, the entries must be the same in another order, and the message says so. That case matters because the lists are expected to be sorted by bytes.

Take a reported result with code 12 and the text "Al", CR LF, "Bob", where the expected text is "Al", CR LF, "Carl". Under the present checks both pairs are printed whole. With `endedWith` the message is: result 1 lacks "Carl"; result 1 has unexpected "Bob". If the expected text is instead "Bob" followed by "Al", it reads: result 1 has its entries in another order.

Long differences need a limit, or the 260-destination test would still flood the output when no destination is right. I show at most five entries and then the number of the rest. For seven missing entries named 1 to 7, the message lists "1" to "5" and then says "and 2 more". The limit affects only the wording, never whether the check passes.

The two result vectors may differ in length, so the loop has to run to the longer of the two and must not index past the shorter one. A position that exists only on the expected side is called missing, and one that exists only on the reported side is called unexpected, each with its code and entries. This replaces the size assertion in the 260-destination test, and the check on accepted connections now runs whatever the results are. Taking the longer length uses `std::max`, so `<algorithm>` has to be included.

When the send has not ended, the message starts with that fact and the elapsed time from the outcome, because it probably explains everything after it. If any status text arrived, the last one closes the message, since it hints at how far the send had come. An empty status list adds nothing.

Requiring `ended` in four more tests must hold with the program as it stands. A send works within its budget, here 3000 ms by default and less where a test sets it, while `runSend` waits up to 10000 ms. The slow-lookup test supports this directly: it already requires the whole block to take less than 300 ms plus `kSlack`, which could not hold if `runSend` had waited out its limit. In the mute-peer test the separate check of `ended` becomes part of the comparison, and the elapsed-time bound stays as it is.

The message code runs only when something fails, so a mistake in it could stay hidden until the day it is needed. I therefore want tests that fill in a `SendOutcome` by hand and compare the message exactly. They need no station and no event loop. They should pin a full match, one differing entry, the wrong order, a wrong code with a shortened list, a missing and an unexpected result, and a send that had not ended although its results match.

That last case is the important one. An outcome with `ended` false, 10000 ms elapsed and exactly the expected result would pass a comparison of results alone, but it has to fail `endedWith` with the text that the send had not ended after 10000 ms. The codes, texts and order that the existing tests expect remain exactly what they are today.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <future>
 
 namespace tq {
@@ -30,6 +31,117 @@
 
 // Generous: these bounds catch a send that hangs, not one that is slow.
 constexpr int kSlack = 2500;
+
+// A failure message names at most this many entries of a list and counts the rest.
+constexpr qsizetype kEntriesShown = 5;
+
+// The destinations of a result's text, which joins them by CR LF.
+QStringList entriesOf(const QString &text)
+{
+    return text.split(u"\r\n"_s);
+}
+
+// What is left of `entries` without `others`; an entry listed twice has to be in both twice.
+QStringList without(QStringList entries, const QStringList &others)
+{
+    for (const QString &other : others)
+        entries.removeOne(other);
+    return entries;
+}
+
+QString shownEntries(const QStringList &entries)
+{
+    const QString text = u"\"%1\""_s.arg(entries.mid(0, kEntriesShown).join(u"\", \""_s));
+    if (entries.size() <= kEntriesShown)
+        return text;
+    return u"%1 and %2 more"_s.arg(text, QString::number(entries.size() - kEntriesShown));
+}
+
+QString shownResult(int code, const QString &text)
+{
+    return u"code %1 with %2"_s.arg(code).arg(shownEntries(entriesOf(text)));
+}
+
+// Succeeds when the send has ended and reported exactly `expected`, in that order. The failure
+// message names only what differs, and says so when the send was still running.
+::testing::AssertionResult endedWith(const test::SendOutcome &outcome, const Results &expected)
+{
+    if (outcome.ended && outcome.results == expected)
+        return ::testing::AssertionSuccess();
+
+    QStringList faults;
+    if (!outcome.ended)
+        faults.append(u"the send had not ended after %1 ms"_s.arg(outcome.elapsedMs));
+    const std::size_t count = std::max(outcome.results.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int number = int(i) + 1;
+        if (i >= outcome.results.size()) {
+            const QString result = shownResult(expected[i].first, expected[i].second);
+            faults.append(u"result %1 is missing: %2"_s.arg(number).arg(result));
+            continue;
+        }
+        const auto &[code, text] = outcome.results[i];
+        if (i >= expected.size()) {
+            faults.append(u"result %1 is unexpected: %2"_s.arg(number).arg(shownResult(code, text)));
+            continue;
+        }
+        const auto &[wantedCode, wantedText] = expected[i];
+        if (code != wantedCode)
+            faults.append(u"result %1 has code %2 instead of %3"_s.arg(number).arg(code).arg(wantedCode));
+        if (text == wantedText)
+            continue;
+        const QStringList missing = without(entriesOf(wantedText), entriesOf(text));
+        const QStringList unexpected = without(entriesOf(text), entriesOf(wantedText));
+        if (!missing.isEmpty())
+            faults.append(u"result %1 lacks %2"_s.arg(number).arg(shownEntries(missing)));
+        if (!unexpected.isEmpty())
+            faults.append(u"result %1 has unexpected %2"_s.arg(number).arg(shownEntries(unexpected)));
+        if (missing.isEmpty() && unexpected.isEmpty())
+            faults.append(u"result %1 has its entries in another order"_s.arg(number));
+    }
+    if (!outcome.statuses.isEmpty())
+        faults.append(u"the last status was \"%1\""_s.arg(outcome.statuses.last()));
+    return ::testing::AssertionFailure() << faults.join(u"; "_s).toStdString();
+}
+
+// The messages of endedWith() show up only when a send goes wrong, so they are checked here on
+// outcomes filled in by hand.
+TEST(SendOutcomeMessageTest, NamesTheEntriesThatDiffer)
+{
+    test::SendOutcome outcome;
+    outcome.ended = true;
+    outcome.results = Results({{12, u"Al\r\nBob"_s}});
+    EXPECT_TRUE(endedWith(outcome, Results({{12, u"Al\r\nBob"_s}})));
+    EXPECT_STREQ(endedWith(outcome, Results({{12, u"Al\r\nCarl"_s}})).message(),
+                 "result 1 lacks \"Carl\"; result 1 has unexpected \"Bob\"");
+    EXPECT_STREQ(endedWith(outcome, Results({{12, u"Bob\r\nAl"_s}})).message(),
+                 "result 1 has its entries in another order");
+    // Seven entries are missing: five are named, the others counted.
+    EXPECT_STREQ(endedWith(outcome, Results({{17, u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"_s}})).message(),
+                 "result 1 has code 12 instead of 17; "
+                 "result 1 lacks \"1\", \"2\", \"3\", \"4\", \"5\" and 2 more; "
+                 "result 1 has unexpected \"Al\", \"Bob\"");
+}
+
+TEST(SendOutcomeMessageTest, NamesMissingAndUnexpectedResults)
+{
+    test::SendOutcome outcome;
+    outcome.ended = true;
+    outcome.results = Results({{4, u"127.0.0.1"_s}});
+    EXPECT_STREQ(endedWith(outcome, Results({{4, u"127.0.0.1"_s}, {11, u"Al"_s}})).message(),
+                 "result 2 is missing: code 11 with \"Al\"");
+    EXPECT_STREQ(endedWith(outcome, Results()).message(), "result 1 is unexpected: code 4 with \"127.0.0.1\"");
+}
+
+TEST(SendOutcomeMessageTest, SendStillRunningFailsEvenWithTheRightResults)
+{
+    test::SendOutcome outcome;
+    outcome.elapsedMs = 10000;
+    outcome.results = Results({{11, u"Al"_s}});
+    outcome.statuses.append(u"Contacting"_s);
+    EXPECT_STREQ(endedWith(outcome, Results({{11, u"Al"_s}})).message(),
+                 "the send had not ended after 10000 ms; the last status was \"Contacting\"");
+}
 
 using SendFailureTest = test::SendFixture;
 
@@ -42,8 +154,9 @@
     const QString second = u"Bob/127.0.0.1:%1"_s.arg(silent.port());
     // Each failed destination first gets a code 4 naming its host. A final code 12 then lists both
     // destinations sorted by bytes, with '1' before 'B', so the order here matches the list.
-    EXPECT_EQ(runSend(sendRequest(first + u';' + second, 1, 1), settings).results,
-              Results({{4, u"127.0.0.1"_s}, {4, u"127.0.0.1"_s}, {12, first + u"\r\n"_s + second}}));
+    const auto outcome = runSend(sendRequest(first + u';' + second, 1, 1), settings);
+    EXPECT_TRUE(endedWith(
+        outcome, Results({{4, u"127.0.0.1"_s}, {4, u"127.0.0.1"_s}, {12, first + u"\r\n"_s + second}})));
 }
 
 TEST_F(SendFailureTest, PeerThatNeverAnswersIsListedWhenTheBudgetEnds)
@@ -52,10 +165,9 @@
     const QString destination = u"127.0.0.1:%1"_s.arg(mute.port());
     // The 400 ms budget ends the send while the station still holds the connection open.
     const auto outcome = runSend(sendRequest(destination, 1, 1, 400), settings);
-    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(endedWith(outcome, Results({{11, destination}}))); // no code 4 for a worker cut off
     // The send must end within the budget plus the slack, not hang on the mute peer.
     EXPECT_LT(outcome.elapsedMs, 400 + kSlack);
-    EXPECT_EQ(outcome.results, Results({{11, destination}})); // no code 4 for a worker cut off
     // The destination is connected to exactly once; the send makes no retry within the budget.
     EXPECT_EQ(mute.accepted(), 1);
 }
@@ -73,9 +185,9 @@
     const auto outcome = runSend(sendRequest(list, 1, 1), settings);
     // All network failures go into a single code 13, sorted by bytes ("Al" < "Carl" < "zed"), and
     // the e-mail destination is not among them.
-    EXPECT_EQ(outcome.results,
-              Results({{6, u"You don't setup SMTP server in Preferences.  "_s},
-                       {13, u"Al/al.invalid:7777u\r\nCarl/127.0.0.1:%1\r\nzed.invalid"_s.arg(refused)}}));
+    EXPECT_TRUE(endedWith(
+        outcome, Results({{6, u"You don't setup SMTP server in Preferences.  "_s},
+                          {13, u"Al/al.invalid:7777u\r\nCarl/127.0.0.1:%1\r\nzed.invalid"_s.arg(refused)}})));
 }
 
 TEST_F(SendFailureTest, AtMost252WorkersRunAndDestinationsNeverTriedAreListed)
@@ -86,11 +198,9 @@
     for (int i = 1; i <= 260; ++i)
         destinations.append(u"Station %1/127.0.0.1:%2"_s.arg(i).arg(mute.port()));
     const auto outcome = runSend(sendRequest(destinations.join(u';'), 1, 1, 1500), settings);
-    ASSERT_EQ(outcome.results.size(), 1u);
-    // Code 270 lists every destination: those whose workers ran out of budget and those that never
-    // got a worker.
-    EXPECT_EQ(outcome.results[0].first, 270);
-    EXPECT_EQ(outcome.results[0].second, failedDestinationsText(destinations));
+    // The only result, code 270, lists every destination: those whose workers ran out of budget and
+    // those that never got a worker.
+    EXPECT_TRUE(endedWith(outcome, Results({{270, failedDestinationsText(destinations)}})));
     // The station accepted exactly as many connections as the cap allows.
     EXPECT_EQ(mute.accepted(), CSendThread::kMaxOutstanding);
 }
@@ -115,7 +225,7 @@
         // The budget ends while the lookup is still blocked, so the destination is reported as cut
         // off with code 11.
         const auto outcome = runSend(sendRequest(u"slow.test:7777"_s, 1, 1, 300), settings, services);
-        EXPECT_EQ(outcome.results, Results({{11, u"slow.test:7777"_s}}));
+        EXPECT_TRUE(endedWith(outcome, Results({{11, u"slow.test:7777"_s}})));
     } // the task is destroyed here, with the lookup still running
     // The time covers the task's destruction too, so destroying the task did not wait for the
     // blocked lookup.
